Deleting a key rewrites a settings file just as setting one does, but the tests check deletion far less thoroughly than writing. Please bring it up to the same standard. The cases should cover CRLF and mixed line endings, an unterminated last line, a byte order mark, comments, repeated sections and keys that are not there. A deletion should also be shown to keep the file's mode and owner, leave no side files, fail on unreadable files and not alter a link's target. Removing keys from a loaded document before saving needs checking too. Existing checks must stay.

A deletion is a rewrite of the whole file, with the same duties as a write: the other lines must survive byte for byte, and the replaced file must keep its attributes. The tests treat the two very differently. The checks on side files, on mode and owner, and on unreadable entries call `writeString` but never `deleteKey`. The first deletion test, `RemovesOnlyThatKeysLine`, starts from one tidy file, `"[A]\nx=1\nk=2\ny=3\n[B]\nk=4\n"`, in which every line ends in LF.

That one input leaves the awkward parts of a line-based format alone. It has no CRLF, no byte order mark, no comment that resembles the key, no repeated section and no final line without an ending. A deletion that dropped the LF of a CRLF pair but left the CR behind would still satisfy it, because the file contains no CR.

The public interface says what to expect. `deleteKey` returns true when the key is gone afterwards, including when it was never there, and returns false with `errno` set on failure. `Document::removeKey` returns true only when there was a line to remove. The writing rules add that other lines keep their bytes and that a byte order mark is kept. I can therefore state whole-file results without guessing at internals.

For the text itself I want a table of cases rather than a series of separate tests. Each case gives the file before, the section, the key and the file after, and the comparison covers the full text. That is the right strength here, since a check that only looks the key up again would miss a damaged neighbour. A vanished file reads as `"<missing>"`, so it fails the comparison cleanly.

Two inputs show what this adds. For `"[A]\nx=1\nk=2"`, the present deletion test says nothing, because its own last line is terminated. The new case expects `"[A]\nx=1\n"`: the line for `k` goes, and the line before it keeps the ending it already had. For `"[A]\r\nk=1\nx=2\r\n"`, the new case expects `"[A]\r\nx=2\r\n"`, so the removed line takes its own LF with it and the CRLF lines on either side are untouched.

The table also needs files in which the key cannot be found. A `k` that occurs only in `[B]`, only before the first section, only in a comment, or on a line without an equals sign must not be deleted when `k` of `[A]` is requested. In those cases the text before and after is identical and the call still succeeds. They protect against a deletion that matches text more loosely than the lookups do.

Duplicates call for some care. For a repeated section the first occurrence counts, so deleting `k` from `"[A]\nk=1\n[A]\nk=2\n"` leaves `"[A]\n[A]\nk=2\n"`, and the key is then out of reach of a lookup. A key repeated within one section is less clear, because removing just the first line would expose the second while the interface promises that the key is gone. I leave that input out rather than settle the question in a test.

After comparing the text, each case looks the key up again and expects the default `"gone"`, then deletes the same key a second time. The second call must return true and leave the text as it is. This makes repeating a deletion harmless for every layout in the table.

The file attributes fit into tests that already set them up. The permissions test sets mode 0640 and checks it after a write, so a deletion followed by a second `stat` belongs right there. The owner test works the same way with user 4321, group 4322 and mode 0664. Checking again after the deletion, rather than only once at the end, tells me which of the two operations lost an attribute.

The side-file test is a little different, because the deletion must not disturb what the test expects of the file afterwards. I add a key `j` to `[B]` and delete it again, so the file ends with the text it would have had anyway. The comment above that test speaks of two successful writes, which would no longer be true, so it has to describe three writes and a deletion.

For unreadable entries, the branch where `writeString` is refused should refuse `deleteKey` as well. If a file cannot be read, nobody can claim that the key is gone, so true would be a wrong answer. I clear `errno` first and require a nonzero value afterwards, since the interface promises that it is set. I do not demand a particular number, because the promise for `deleteKey` does not name one.

Symbolic links need a narrower assertion. The writing rules say that a link's target is not changed, so the target must still hold `"[A]\nk=1\n"` after `deleteKey` is called on the link. Whether the link itself survives, and what the call returns, is not spelled out clearly enough for me to fix it in a test. I check the target alone and say so in the comment.

`removeKey` deserves its own test because it works on a `Document` in memory. It should find `Zoom` in `[Copy]` when asked for `ZOOM` in `copy`, return false on the second attempt and for a missing section, and leave the file alone until `saveDocument`. Setting `Zoom` again afterwards should treat it as a new key, so it lands after `Count` and not in its old place, with the CRLF ending the file uses.

I considered adding deletions to the tests that run several threads, but the statement about serialised writes sits with `writeString`, and I would want to check how far it extends before relying on it. Everything else needs only functions that the header already declares, so no new include is needed. The owner checks stay in the test that needs root, so they probably do not run on an ordinary developer machine.

@@ -316,13 +316,16 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// Two successful writes, one replacing a value and one adding a section, must leave s.ini as the
-// folder's only entry, so no side file survives a save.
+// Three successful writes, which replace a value, add a section and add a key, and then a deletion
+// must leave s.ini as the folder's only entry, so no side file survives a save.
 TEST(IniWriteTest, ReplacesTheFileWithoutLeavingTemporaryFiles) {
     TemporaryFolder folder;
     const auto path = folder.write("s.ini", "[A]\nk=1\n");
     ASSERT_TRUE(writeString(path, "A", "k", "2"));
     ASSERT_TRUE(writeString(path, "B", "k", "3"));
+    // j comes and goes again, so the deletion has a line to take out and the text ends as before.
+    ASSERT_TRUE(writeString(path, "B", "j", "4"));
+    ASSERT_TRUE(deleteKey(path, "B", "j"));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         names.push_back(entry.path().filename().string());
@@ -339,6 +342,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(writeString(path, "A", "k", "2"));
     struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // A deletion replaces the file as well, so it has to keep the mode too.
+    ASSERT_TRUE(deleteKey(path, "A", "k"));
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
@@ -368,6 +375,16 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(folder.read("s.ini"), "[A]\nk=2\n");
     EXPECT_EQ(folder.read("elsewhere/passwd"), "[A]\nk=1\n");
+}
+
+// A deletion asked for through a link must not alter the link's target either. Only the target is
+// checked: what becomes of the link itself is left open here.
+TEST(IniDeleteTest, NeverChangesTheTargetOfASymbolicLink) {
+    TemporaryFolder folder;
+    const auto target = folder.write("elsewhere/t.ini", "[A]\nk=1\n");
+    std::filesystem::create_symlink(target, folder.file("s.ini"));
+    deleteKey(folder.file("s.ini"), "A", "k");
+    EXPECT_EQ(folder.read("elsewhere/t.ini"), "[A]\nk=1\n");
 }
 
 // The replacing file takes its mode from the umask (0666 with 027 cleared gives 0640), not the
@@ -405,6 +422,12 @@
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 4322u);
     EXPECT_EQ(status.st_mode & 07777, 0664u);
+    // The same holds when the rewrite takes a key out.
+    ASSERT_TRUE(deleteKey(path, "result", "result"));
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 4321u);
+    EXPECT_EQ(status.st_gid, 4322u);
+    EXPECT_EQ(status.st_mode & 07777, 0664u);
 }
 
 // Only regular files of a sane size are read: a pipe would block the reader for ever, a device
@@ -435,6 +458,11 @@
         EXPECT_FALSE(std::filesystem::is_symlink(path));
     } else {
         EXPECT_FALSE(writeString(path, "A", "k", "v"));
+        // Nobody can tell that the key is gone from a file that cannot be read, so a deletion
+        // fails too.
+        errno = 0;
+        EXPECT_FALSE(deleteKey(path, "A", "k"));
+        EXPECT_NE(errno, 0);
     }
 }
 
@@ -540,6 +568,55 @@
     }
 }
 
+// The expected text is the whole file after the deletion: the key's line goes together with its
+// line ending, and every other byte stays.
+struct DeleteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+};
+
+class DeleteKeyTest : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteKeyTest, TakesOutOneLineAndKeepsTheRest) {
+    const auto& c = GetParam();
+    TemporaryFolder folder;
+    const auto path = folder.write("settings.ini", c.before);
+    ASSERT_TRUE(deleteKey(path, c.section, c.key));
+    EXPECT_EQ(folder.read("settings.ini").value_or("<missing>"), c.after);
+    EXPECT_EQ(readString(path, c.section, c.key, "gone", 200), "gone");
+    // A second deletion finds no such key, which is a success that changes nothing.
+    EXPECT_TRUE(deleteKey(path, c.section, c.key));
+    EXPECT_EQ(folder.read("settings.ini").value_or("<missing>"), c.after);
+}
+
+// The cases from key_of_other_section on hold no key that a lookup would find, so their text stays
+// as it is.
+const DeleteCase kDeleteCases[] = {
+    {"comments_and_blank_lines_kept", "; head\n[A]\nk=1\n; about x\nx=2\n\n[B]\n", "A", "k",
+     "; head\n[A]\n; about x\nx=2\n\n[B]\n"},
+    {"indented_line", "[A]\n  Key = old value  \nx=1\n", "a", "key", "[A]\nx=1\n"},
+    {"last_key_leaves_the_header", "[A]\nk=1\n[B]\nx=2\n", "A", "k", "[A]\n[B]\nx=2\n"},
+    {"crlf", "[A]\r\nk=1\r\nx=2\r\n", "A", "k", "[A]\r\nx=2\r\n"},
+    {"mixed_endings", "[A]\r\nk=1\nx=2\r\n", "A", "k", "[A]\r\nx=2\r\n"},
+    {"unterminated_last_line", "[A]\nx=1\nk=2", "A", "k", "[A]\nx=1\n"},
+    {"line_before_unterminated_one", "[A]\nk=2\nx=1", "A", "k", "[A]\nx=1"},
+    {"commented_key_kept", "[A]\n;k=1\nk=2\n", "A", "k", "[A]\n;k=1\n"},
+    {"key_before_sections_kept", "k=pre\n[A]\nk=1\n", "A", "k", "k=pre\n[A]\n"},
+    {"first_duplicate_section", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "[A]\n[A]\nk=2\n"},
+    {"byte_order_mark_kept", "\xEF\xBB\xBF[Common]\r\nLanguage=Greek\r\nSleep=15\r\n", "Common",
+     "Language", "\xEF\xBB\xBF[Common]\r\nSleep=15\r\n"},
+    {"key_of_other_section", "[A]\nx=1\n[B]\nk=2\n", "A", "k", "[A]\nx=1\n[B]\nk=2\n"},
+    {"key_only_before_sections", "k=pre\n[A]\nx=1\n", "A", "k", "k=pre\n[A]\nx=1\n"},
+    {"key_only_in_comment", "[A]\n#k=1\nx=2\n", "A", "k", "[A]\n#k=1\nx=2\n"},
+    {"line_without_equals", "[A]\nk\n", "A", "k", "[A]\nk\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteKeyTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniDeleteTest, RemovesOnlyThatKeysLine) {
     TemporaryFolder folder;
     const auto path = folder.write("s.ini", "[A]\nx=1\nk=2\ny=3\n[B]\nk=4\n");
@@ -581,6 +658,27 @@
     // and the default for a missing key.
     EXPECT_EQ(document->readInt("common", "sleep", 0), 15);
     EXPECT_EQ(document->readString("Common", "Missing", "Normal", 200), "Normal");
+}
+
+// removeKey, like setValue, changes only the loaded Document until it is saved. It tells whether
+// there was a line to remove, and a key set again afterwards counts as a new one.
+TEST(IniDocumentTest, RemovedKeysLeaveTheFileOnSaving) {
+    TemporaryFolder folder;
+    const std::string before = "[Copy]\r\nZoom=100\r\nCount=2\r\n[Fax]\r\nTime=9\r\n";
+    const auto path = folder.write("TalmorConfig.txt", before);
+    auto document = loadDocument(path);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->removeKey("copy", "ZOOM"));
+    EXPECT_FALSE(document->removeKey("copy", "ZOOM"));
+    EXPECT_FALSE(document->removeKey("Common", "Count"));
+    EXPECT_FALSE(document->value("Copy", "Zoom"));
+    EXPECT_EQ(document->text(), "[Copy]\r\nCount=2\r\n[Fax]\r\nTime=9\r\n");
+    EXPECT_EQ(folder.read("TalmorConfig.txt"), before) << "nothing saved yet";
+    ASSERT_TRUE(saveDocument(path, *document));
+    EXPECT_EQ(folder.read("TalmorConfig.txt"), "[Copy]\r\nCount=2\r\n[Fax]\r\nTime=9\r\n");
+    // Zoom does not return to its old place but goes after the section's last entry.
+    ASSERT_TRUE(document->setValue("Copy", "Zoom", "150"));
+    EXPECT_EQ(document->text(), "[Copy]\r\nCount=2\r\nZoom=150\r\n[Fax]\r\nTime=9\r\n");
 }
 
 // A folder where the file should be is an error, EISDIR, for loading and for writing alike; it is
